The speech queue tests promise more than they check. A comment says that a failed engine is not asked again, yet no check looks at what the voice was asked after it failed, and a queue that does ask again could pass. The failure cases also stop at the first text, and the waiting place is tried only once per queue. Please check which texts reach the voice after a failure, and cover a failure on a later text, a waiting place used more than once, and whether an output exists before and after the first text. Existing checks must stay as strict.

The comment above `unavailableToldOncePerRun` makes a strong claim: a failed engine is told of once and is not asked again, because some engines crash when they are asked after an error. The checks after `queue->say("C")` do not support the middle part of that claim. They look at `speaking()`, at `made` and at `errors.size()`, and none of these says whether C was handed to the voice.

The row named "failure from inside say()" shows the gap best. Suppose that a queue wrongly passes C to its old voice. `RecordingVoice::say()` then emits `failed` again, and the queue clears its speaking state as it did for A. If the message has been given once already, it is not repeated. The test then sees `speaking()` false, `made` equal to 1 and one error, which is exactly what it expects. The crash that the comment warns about would go unnoticed.

The obvious repair is to compare `voice->said` after C, but I do not trust that pointer at this point. The queue owns the voice through a `unique_ptr`, and nothing in its interface promises that the voice is kept once it has failed. The queue may reasonably release it to free the speech library. A test that reads the record through `voice` would then read freed memory, and it would tie the queue to a detail that it is free to change.

So the record has to move out of the voice. I make `said` a member of the test object and give each `RecordingVoice` a reference to it. The test object outlives the queues that its test functions create, so the reference is good for as long as a voice can exist. The list also stays readable whatever the queue does with a failed voice. The `voice` pointer remains for ending texts, and I use it only up to the failure.

I also consider keeping the list in the voice and holding the voice by shared ownership. That does not fit, because `SpeechOutputFactory` returns a `std::unique_ptr<SpeechOutput>`, so the queue must be the only owner. A forwarding wrapper around a shared recorder would work, but it is more machinery than a reference to one list.

Moving the record brings one duty with it. A list inside the voice starts empty with each new voice, whereas a list in the test object does not. `newQueue()` already resets `made` and `voice` so that nothing is left over from an earlier queue, so it has to clear `said` too. Without that, the second row of a data-driven test would begin with the texts of the first row. The comment there names what is reset, so it has to mention the record as well.

With the record in place, the check after C is simple. In the row that fails inside `say()`, the list is A after the failure, and it must still be A after C. With the present checks, a queue that asks again passes this row. With the new check, the list would hold A and C, and the comparison fails. I also check that `waiting()` is empty after C, since a text can only wait for one that is being spoken, and nothing is spoken by then.

The second gap is where the failure happens. In both present rows the voice fails on A, the first text the queue ever gets. A real audio device can disappear after several alerts, so I want a row in which texts have ended well first. I add a column with the texts to be spoken and finished before A. For X and Y, the test says and finishes each of them and checks that no error has been told. Then A is spoken, B waits and the voice fails. The record must be X, Y, A, with B dropped, and it must be the same after C.

That column is empty in the two existing rows, so their sequence of calls stays as it is. One comment in the body speaks of "the other row", which is no longer clear when there are three rows. I reword it to name the row that fails inside `say()`. I do not combine finished texts with an inside failure, because `failInsideSay` is copied when the voice is made and applies from its first text.

A related case deserves its own test: the text that fails is one that had to wait first. A is spoken and B waits. A finishes, so B starts from the queue's reaction to `finished` and not from a call to `say()`. Then C arrives and waits behind B, and the voice fails. I expect one error, a record of A and B, and neither a spoken nor a waiting text. A flag or a waiting text left over from the handover would show here and nowhere in the present rows.

The waiting place itself needs a longer run. `latestWaitingTextWins` fills it during A, ends A and then only ends the text that followed. It never says anything while that second text is spoken. The new case says A and B, finishes A, and then says C and D while B is spoken. The record must stay at A and B while D waits, and become A, B, D once B finishes. After D finishes, E must be spoken at once with nothing waiting, and `made` must still be 1.

These expectations follow from what the queue's header promises: a text that arrives during another waits for it, and only the latest waiting text is kept. The existing checks also show that the handover happens inside `voice->finish()`, because they compare the record directly after that call. The new cases therefore need no event loop and no timed waits.

In `idleSpeaksAtOnce` I tighten two things. `QCOMPARE(voice->said.size(), 2)` accepts any second text, so I compare the whole list with the two alert texts, which implies the size of 2. The queue also has `hasOutput()`, which these checks do not use. The header says that the output is made on the first text, so it must be false before the first `say()` and true after it. This complements `made`, which counts factory calls but does not show that the queue kept the result.

There is one thing I leave out on purpose. I do not test a factory that returns no voice at all, because the header does not clearly say what the queue must do then, and I would only be guessing at the implementation. Nor do I send a second `failed` from a voice that has already failed, since that would use `voice` after the point where I no longer trust it. What remains rests on the documented behaviour and on the checks that exist today, so it should pass with the queue as it stands.

@@ -3,6 +3,8 @@
  * ends or fails. newQueue() gives the queue a factory, which the queue calls at its first say();
  * the factory leaves a plain pointer to the new voice in the test object, so voice is null until
  * then. The tests end texts through that pointer and compare what was said with what still waits.
+ * What was said is recorded in the test object and not in the voice, because the queue may drop a
+ * voice that failed: after a failure the tests read said, but do not touch voice any more.
  * failInsideSay has to be set before that first say(), because the factory copies it into the
  * voice it makes.
  */
@@ -18,7 +20,9 @@
 // Says nothing aloud; the test ends each text with finish() or fail().
 class RecordingVoice : public SpeechOutput {
 public:
-    QStringList said;
+    explicit RecordingVoice(QStringList& record) : said(record) {}
+
+    QStringList& said;     // the test's own record, which outlives the voice
     QString failInsideSay; // non-empty: fail at once, from inside say()
     void say(const QString& text) override {
         said << text;
@@ -36,17 +40,19 @@
 
     RecordingVoice* voice = nullptr;
     int made = 0;
+    QStringList said; // every text the voice was asked to say, in order
     QString failInsideSay;
 
     // The queue owns the voice it is given, so the pointer kept here is valid only while the queue
-    // returned lives. The counter and the pointer are reset so that nothing is left over from an
-    // earlier queue.
+    // returned lives. The counter, the pointer and the record are reset so that nothing is left
+    // over from an earlier queue.
     std::unique_ptr<SpeechQueue> newQueue() {
         made = 0;
         voice = nullptr;
+        said.clear();
         return std::make_unique<SpeechQueue>([this] {
             ++made;
-            auto v = std::make_unique<RecordingVoice>();
+            auto v = std::make_unique<RecordingVoice>(said);
             v->failInsideSay = failInsideSay;
             voice = v.get();
             return v;
@@ -61,16 +67,19 @@
     void idleSpeaksAtOnce() {
         auto queue = newQueue();
         QCOMPARE(made, 0);
+        QVERIFY(!queue->hasOutput());
         queue->say("You have 1 target down");
         QCOMPARE(made, 1);
-        QCOMPARE(voice->said, QStringList{"You have 1 target down"});
+        QVERIFY(queue->hasOutput());
+        QCOMPARE(said, QStringList{"You have 1 target down"});
         QVERIFY(queue->speaking());
         voice->finish();
         QVERIFY(!queue->speaking());
         queue->say("All your targets are currently OK.");
         // The voice made for the first text is used again for the second.
         QCOMPARE(made, 1);
-        QCOMPARE(voice->said.size(), 2);
+        const QStringList both{"You have 1 target down", "All your targets are currently OK."};
+        QCOMPARE(said, both);
     }
 
     // Each row: texts said while the first is spoken; the one expected next.
@@ -90,36 +99,72 @@
         for (const QString& t : meanwhile)
             queue->say(t);
         // Nothing interrupts the text being spoken.
-        QCOMPARE(voice->said, QStringList{"A"});
+        QCOMPARE(said, QStringList{"A"});
         QCOMPARE(queue->waiting().value_or(QString()), next);
 
         voice->finish();
         const QStringList expected = next.isEmpty() ? QStringList{"A"} : QStringList{"A", next};
-        QCOMPARE(voice->said, expected);
+        QCOMPARE(said, expected);
         QCOMPARE(queue->speaking(), !next.isEmpty());
         QVERIFY(!queue->waiting());
 
         if (queue->speaking())
             voice->finish();
-        QCOMPARE(voice->said, expected);
-        QVERIFY(!queue->speaking());
+        QCOMPARE(said, expected);
+        QVERIFY(!queue->speaking());
+    }
+
+    // A text that waited leaves the waiting place when it is spoken, so later texts can use it.
+    void waitingPlaceIsUsedAgain() {
+        auto queue = newQueue();
+        queue->say("A");
+        queue->say("B");
+        voice->finish();
+        // B is spoken now; C and D arrive meanwhile, and D takes the place of C.
+        queue->say("C");
+        queue->say("D");
+        QCOMPARE(said, (QStringList{"A", "B"}));
+        QCOMPARE(queue->waiting().value_or(QString()), QString("D"));
+
+        voice->finish();
+        QCOMPARE(said, (QStringList{"A", "B", "D"}));
+        QVERIFY(queue->speaking());
+        QVERIFY(!queue->waiting());
+
+        // Once all is said, the next text does not wait.
+        voice->finish();
+        QVERIFY(!queue->speaking());
+        queue->say("E");
+        QCOMPARE(said, (QStringList{"A", "B", "D", "E"}));
+        QVERIFY(!queue->waiting());
+        QCOMPARE(made, 1);
     }
 
     // A failed engine is told of once and not asked again (some crash when asked after an
     // error): what waited is dropped, and later texts are not spoken.
     void unavailableToldOncePerRun_data() {
         QTest::addColumn<QString>("failInside");
-        QTest::newRow("failure reported later") << QString();
-        QTest::newRow("failure from inside say()") << QStringLiteral("No speech engine");
+        // Texts spoken to their end before the one that fails.
+        QTest::addColumn<QStringList>("finishedBefore");
+        QTest::newRow("failure reported later") << QString() << QStringList{};
+        QTest::newRow("failure after finished texts") << QString() << QStringList{"X", "Y"};
+        QTest::newRow("failure from inside say()")
+            << QStringLiteral("No speech engine") << QStringList{};
     }
     void unavailableToldOncePerRun() {
         QFETCH(QString, failInside);
+        QFETCH(QStringList, finishedBefore);
         failInsideSay = failInside;
         auto queue = newQueue();
         QSignalSpy errors(queue.get(), &SpeechQueue::unavailable);
-        queue->say("A");
-        // With the late failure, B has to be waiting when the voice fails, to show that it is
-        // dropped. In the other row say("A") has already failed by now.
+        for (const QString& t : finishedBefore) {
+            queue->say(t);
+            voice->finish();
+        }
+        QCOMPARE(errors.size(), 0);
+        queue->say("A");
+        // With a late failure, B has to be waiting when the voice fails, to show that it is
+        // dropped. In the row that fails inside say(), say("A") has already failed by now.
         if (failInside.isEmpty()) {
             queue->say("B");
             voice->fail("No audio device available");
@@ -130,10 +175,34 @@
                      (failInside.isEmpty() ? "No audio device available" : failInside));
         QVERIFY(!queue->speaking());
         QVERIFY(!queue->waiting());
+        const QStringList expected = finishedBefore + QStringList{"A"};
+        QCOMPARE(said, expected);
         queue->say("C");
-        QVERIFY(!queue->speaking());
+        // C must not even reach the voice: one that fails inside say() would hide the attempt
+        // from the other checks.
+        QCOMPARE(said, expected);
+        QVERIFY(!queue->speaking());
+        QVERIFY(!queue->waiting());
         QCOMPARE(made, 1);
         QCOMPARE(errors.size(), 1);
+    }
+
+    // The text that fails here had to wait first, and another one waits behind it.
+    void failureOfTextThatWaited() {
+        auto queue = newQueue();
+        QSignalSpy errors(queue.get(), &SpeechQueue::unavailable);
+        queue->say("A");
+        queue->say("B");
+        voice->finish();
+        queue->say("C");
+        QCOMPARE(queue->waiting().value_or(QString()), QString("C"));
+        QCOMPARE(errors.size(), 0);
+
+        voice->fail("No audio device available");
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(said, (QStringList{"A", "B"}));
+        QVERIFY(!queue->speaking());
+        QVERIFY(!queue->waiting());
     }
 };
 
